The find dialog's recent searches fill up with the same text in different capitalisation. With "match case" off, searching for "Port" after "PORT" leaves both in the history, although they ask for the same thing, and each repeat pushes an older text out of a short list. While "match case" is off, texts that differ only in case should share one entry in the newest spelling, both after a search and when saved texts are loaded. With the option on they stay separate, and so do texts containing a backslash, because case can change a regular expression's meaning.

Remember is where the history takes in a new text. It removes entries equal to text with std::remove, inserts text at the front and cuts the vector back to kHistorySize. The comparison is plain string equality, and the comment there says outright that "Port" and "PORT" are separate entries. That is right when case matters to the search, but the function never consults m_options.matchCase, so it behaves the same way when case does not matter.

The cost is space in a list that holds 10 texts. Suppose the history is "PORT", "Link" and the user searches for "Port" with matchCase false. The present lines find no exact match to remove, so the result is "Port", "PORT", "Link". The first two entries probably lead the model to the same items, and once the list is full, the extra spelling costs the user a text that is really different. With the new rule the result is "Port", "Link".

The rule has to follow the option rather than always ignore case. When matchCase is true, "Port" and "PORT" are different searches and the user may well want to recall either one, so equality must stay exact. SearchOptions already carries the flag and m_options is at hand in both Load and Remember, so the public interface does not need to change.

Regular expressions need more care. In an expression, \d and \D are opposites even if letters in the searched text are matched without regard to case, so folding them together would throw away a different search. My first thought is to compare exactly whenever m_options.regex is true, but the history holds only texts and not the mode each one was entered in. An expression saved yesterday could then be folded today, when the regex option is off. The backslash is in the text itself, so I test for that: a text containing one is always compared exactly. An expression without a backslash, such as "port.*", still folds with "Port.*". That assumes the model applies matchCase to expressions as well, which is probably so but still has to be checked.

Load needs the same rule. It appends every nonblank slot it reads, so a list saved with both "PORT" and "Port" would bring the repeats back into the dialog until the next search. With slots "Port", "PORT", "Link" and matchCase false, the present lines give all three entries, while the new ones give "Port", "Link". The slots are read from index 0 upwards and the history is newest first, so keeping the first spelling met means keeping the newest.

To keep the two functions from drifting apart, I put the rule in one helper, AppendDistinct, which appends a text unless the list already holds one for the same search. Load calls it for each nonblank slot. Remember starts an empty vector, appends the new text and then offers the earlier entries in order, stopping once kHistorySize is reached. The new text goes in first, so its spelling wins, and the entry that falls off a full list is still the oldest.

A smaller alternative is to swap std::remove for std::remove_if in Remember with a looser comparison. That only collapses entries matching the text just searched, so two spellings of another word would survive the search and then collapse on the next Load. Rebuilding the list gives the same answer in both places and also drops the separate erase, insert and resize steps.

Load depends on order: the texts can only be compared properly once matchCase has its saved value. The loop over kFlags already runs before the history is read, so nothing has to move. The dependency is new, though, and easy to break later, so the comment above that loop should state it.

Collapsing loses something. If a user collects "Port" and "PORT" with matchCase on, then turns it off and searches for anything, only the newer spelling remains, and turning the option back on does not restore the other. I accept that, because the lost text is one the user can retype by changing its capitals, and keeping it hidden would require a second list. Load only changes the list in memory, so the stored slots keep their values until the next save.

For the comparison I use std::tolower on unsigned char values, which avoids undefined behaviour for negative char values. It works byte by byte, so in the default locale only ASCII letters fold. Accented letters in UTF-8 that differ in case remain separate entries, which is the harmless direction to be wrong in. Strings of different lengths must not match, so I use the std::equal overload that takes both end iterators.

A test should search for "PORT" and then "Port" with matchCase false and expect a single entry, "Port". With matchCase true, the same searches should give two entries. Searching for \D+ and then \d+ with matchCase false should keep both. A further case should write two spellings into the settings, call Load and expect only the newer one. The existing calls use texts such as "text 5", which differ in their digits and not just in case, so their order and the limit of 10 stay as they are.

@@ -3,6 +3,9 @@
  * settings. Load fills both from the settings; each search with a text puts that text first in the
  * history and saves before the model is asked. The search text itself travels in the options,
  * while the model writes the outcome into the status line.
+ *
+ * While "match case" is off, texts that differ only in case share one history entry in the newest
+ * spelling; texts with a backslash are always told apart by case.
  */
 #include "FindRegisterLogic.h"
 
@@ -10,6 +13,7 @@
 #include "StringPrintf.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -31,6 +35,37 @@
     {"FIND_REG_SearchBitfields", &CNetBrowserModel::SearchOptions::bitfields},
 };
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether two history texts stand for the same search under the options. A text with a backslash
+// may be a regular expression, where case carries meaning (\d and \D are opposites). The history
+// does not record the mode a text was entered in, so such a text is compared exactly even when the
+// regex option is off.
+bool SameSearch(const CNetBrowserModel::SearchOptions& options, const std::string& a,
+                const std::string& b)
+{
+    if (options.matchCase || a.find('\\') != std::string::npos)
+        return a == b;
+    return EqualIgnoringCase(a, b);
+}
+
+// Appends text unless the list already holds one for the same search. Lists are built newest
+// first, so the newest spelling is the one that stays.
+void AppendDistinct(std::vector<std::string>& history, const std::string& text,
+                    const CNetBrowserModel::SearchOptions& options)
+{
+    const bool known = std::any_of(history.begin(), history.end(),
+                                   [&](const std::string& newer)
+                                   { return SameSearch(options, newer, text); });
+    if (!known)
+        history.push_back(text);
+}
+
 // Two digits with a leading zero: index 0 gives FIND_REG_SearchString00, index 9 gives
 // FIND_REG_SearchString09.
 std::string HistoryName(size_t index)
@@ -41,6 +76,7 @@
 
 void CFindRegisterLogic::Load()
 {
+    // The options are read before the texts, because matchCase decides which texts are repeats.
     // The option's present value is passed as the default.
     for (const Flag& flag : kFlags)
         m_options.*flag.member =
@@ -50,9 +86,9 @@
     {
         std::string text;
         ReadRegString(kSection, HistoryName(i), "", text, HIVE_USER);
-        // Blank slots are dropped, so the list has no gaps.
+        // Blank slots and repeats of a newer text are dropped, so the list has no gaps.
         if (!text.empty())
-            m_history.push_back(text);
+            AppendDistinct(m_history, text, m_options);
     }
 }
 
@@ -68,13 +104,18 @@
 
 void CFindRegisterLogic::Remember(const std::string& text)
 {
-    // Removing the text first keeps it from appearing twice. The comparison is exact, so "Port"
-    // and "PORT" are separate entries. A new text added to a full list makes 11, and the oldest is
-    // cut off.
-    m_history.erase(std::remove(m_history.begin(), m_history.end(), text), m_history.end());
-    m_history.insert(m_history.begin(), text);
-    if (m_history.size() > kHistorySize)
-        m_history.resize(kHistorySize);
+    // The list is rebuilt with the text first, so earlier entries for the same search are dropped:
+    // "PORT" gives way to "Port" unless matchCase is on. A new text added to a full list leaves no
+    // room for the oldest, which is cut off.
+    std::vector<std::string> history;
+    AppendDistinct(history, text, m_options);
+    for (const std::string& earlier : m_history)
+    {
+        if (history.size() == kHistorySize)
+            break;
+        AppendDistinct(history, earlier, m_options);
+    }
+    m_history.swap(history);
 }
 
 BrowserNode* CFindRegisterLogic::FindNext(const std::string& text, CNetBrowserModel* model,
